When a file is refused because it already holds U+2400, the message names only the path and the character, so the user has to hunt through the file for it. The message should also give the line of the first such character, counted by line feeds.

When holds_placeholder is set, load_source builds a problem text from the path, the character and the reason the file would not be saved as it is. It says nothing about where the character stands. U+2400 is easy to overlook in a long source, and the user has to remove or replace it elsewhere before this program will accept the file. The position can be worked out at that point, because load_source still holds the raw bytes.

The search has to run on those bytes and not on s.text.shown. The editor shows U+2400 for a NUL byte, so a search of the shown text could stop at a NUL that is harmless. In the bytes the two remain distinct. Windows-1251 has no U+2400, so a file with this flag set has been read as UTF-8 and contains the placeholder's byte sequence literally. The find therefore succeeds whenever the flag is set, and the index it passes on is valid.

Take a file with the path a.txt and the content "a\nb\0\n" followed by U+2400. Today the message ends with "so it would not be saved as it is". With the change it continues with "; the first is on line 3". The shown text would have pointed to line 2, where the NUL is. If the character is the very first one in the file, no line feed precedes it and the answer is line 1.

I count only line feeds, which gives the same number for LF and CR LF files; a lone CR does not start a new line in this count. I append the position at the end, so the existing wording stays intact for anything that matches on it. The message for a file that cannot be read does not change. A test should pin down the case with a NUL on an earlier line, a CR LF file, and a file with several such characters, where the first one's line is reported.

@@ -125,6 +125,15 @@
   return out;
 }
 
+// The line, counted from 1, that holds the byte at the given index, which must not be past the
+// end. Only LF counts as a line end, so CR LF counts once and a lone CR not at all.
+size_t line_of(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (bytes[i] == '\n') ++line;
+  return line;
+}
+
 std::string with_crlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -222,9 +231,14 @@
   s.text = decode_source(bytes);
   // The decoded text is still returned in this case, so a caller has to look at the problem and
   // not at the text.
-  if (s.text.holds_placeholder)
+  if (s.text.holds_placeholder) {
+    // Searched in the bytes, since the shown text has the placeholder for each NUL too. Windows-1251
+    // lacks the character, so the file is UTF-8 and the search finds it.
+    const size_t line = line_of(bytes, bytes.find(nul_placeholder));
     s.problem = "Cannot open " + path + ": it holds the character " + nul_placeholder +
-                " (U+2400), which the editor shows for a NUL byte, so it would not be saved as it is";
+                " (U+2400), which the editor shows for a NUL byte, so it would not be saved as it is" +
+                "; the first is on line " + std::to_string(line);
+  }
   return s;
 }
 
